sha256HexOfFile does the same fixed set-up for every file it hashes, however short the file is. It allocates a 1 MiB buffer and fills it with zeros before the first read, so for a file of a few kilobytes that work far outweighs the hashing. The print queue, the test chart library and the ledger all hash files this way. The set-up cost should follow the size of the file, and large files should not pay for the zero-fill either. Digests, the FileError thrown for a failed read and the 1 MiB ceiling on a single read must stay as they are.

The cost sits in the lines that prepare the read loop of sha256HexOfFile. They construct a std::vector of 1 << 20 elements, and that constructor sets each of the 1,048,576 bytes to zero. The first read then overwrites as many of those bytes as the file provides. No code ever looks at the zeros, because the hasher receives a span that ends at count. The fill is pure overhead, and its size has nothing to do with the file.

Take a file of 2,000 bytes. Today the function writes 1,048,576 zeros, reads 2,000 bytes over the start of them, hashes those 2,000 bytes, gets 0 from the next read and stops. The memory written in preparation is more than 500 times the data. With 4 KiB pages, the fill also touches 256 pages where one would do, and a fresh allocation probably has to fault each of them in. This matters because the file-hashing callers work on one file after another: TestChartLibrary, for example, hashes both a shipped file and its destination.

There is a second, smaller cost. The function builds a Sha256 object, and its constructor allocates the Nettle state on the heap. The class needs this because its header stores the state as a void pointer. A function inside this source file has no such need: it can declare a sha256_ctx as a local variable, exactly as the one-call sha256 function does. This saves one allocation and one release per file. I would not make the change for that alone, but it fits naturally with the buffer work.

The simplest remedy would be to lower the vector's size to something like 64 KiB. That shrinks the waste but keeps it, and it makes large files take sixteen times as many read calls. The header also documents 1 MiB pieces. I prefer to keep 1 MiB as the upper limit and to choose the buffer from the file's size. The function already has that information, since info is the stat result whose st_mode is tested just above the hashing code, and st_size belongs to the same structure.

I settle on two cases. A file of up to 16 KiB is read into a std::array on the stack, which needs no heap buffer at all. A longer file gets a heap buffer of its own size or 1 MiB, whichever is smaller. I keep the stack array at 16 KiB because hashing may well run on worker threads, whose stacks can be much smaller than the main thread's. Neither buffer is initialised: the std::array is declared without braces, and the heap buffer comes from a plain new std::uint8_t[size] held by a std::unique_ptr. A vector cannot serve here, because its sized constructor always sets its elements.

Leaving the bytes uninitialised is safe only if nothing reads them before read has written them. The loop guarantees this, because it passes sha256_update exactly count bytes from the start of the buffer, and read has just stored those count bytes. Bytes beyond count may be indeterminate or left from an earlier piece, and they are not hashed in either case.

With two kinds of buffer, the loop should still exist only once. I move it into a helper, hashToEnd, that takes the descriptor, the state and a span over whichever buffer was chosen. It returns 0 at the end of the file or the errno value of the read that failed. The caller then closes the descriptor in one place and throws afterwards. Since the helper returns the error number as a value, a close that overwrites errno cannot change what FileError::fromErrno receives. The retry on EINTR stays as it is.

The size from stat must only guide the choice of buffer and must never decide when to stop. A file can grow or shrink between the stat call and the reads, and some special file systems report a size of 0 for files that do have content. The loop therefore continues until read returns 0, as it does now. If a file reported as empty delivers 40,000 bytes, they pass through the 16 KiB array in several reads and the digest still covers them all. A wrong size costs some extra read calls and nothing else.

For the 2,000-byte file, the new path uses the 16,384-byte stack array, reads 2,000 bytes, hashes them, gets 0 and returns the same digest without any fill. A file of 300,000 bytes gets a heap buffer of 300,000 bytes, where today it gets 1,048,576 zeroed ones. A file of 5,000,000 bytes still gets a 1 MiB buffer and the same sequence of full pieces, but the initial fill is gone.

finishHex and the file function would now both close a state and turn the digest into text. I put those three lines into a small helper, digestHex, which takes the state by reference, so that the two paths cannot drift apart. The Sha256 class keeps its interface and its heap state. The comment at the top of the file does need correcting, because it says that hashing a file feeds the hasher object.

Callers notice only the saved time. The function still returns the same hexadecimal text and still throws FileError for a failed read with the same operation, path and error number. Bounded memory use also survives, since the buffer never exceeds 1 MiB.

Tests should pin down the boundaries, because that is where a mistake in choosing the buffer would show. Files of 0, 1, 16,384, 16,385, 1,048,576 and 1,048,577 bytes, filled with bytes that do not repeat at the buffer size, should each give the same text from sha256HexOfFile as from sha256Hex over the same data. The existing tests already compare the two functions for a file and expect a FileError for a missing one, and both must still pass. The saving itself belongs in the existing sha256HexOfFile benchmark, ideally run with a small file as well as a large one.

@@ -2,8 +2,9 @@
  * Computes SHA-256 with Nettle, either in one call over bytes already in memory or step by step
  * through a hasher object. The one-call functions keep their state on the stack, while the hasher
  * owns a heap state that its constructor initialises, updates feed and finishHex closes. Hashing a
- * file feeds the hasher from one buffer that is refilled until the file ends, so memory use does
- * not grow with the file.
+ * file keeps its state on the stack as well and refills one buffer until the file ends. The buffer
+ * is chosen by the size of the file and never exceeds 1 MiB, so a short file costs little to set up
+ * and memory use stays bounded for a long one.
  */
 #include "platform/core/Sha256.hpp"
 
@@ -12,9 +13,10 @@
 #include <nettle/sha2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "platform/core/Error.hpp"
 #include "platform/core/FileError.hpp"
@@ -23,6 +25,12 @@
 // pays for the bytes it hashes, not for loading a provider table.
 namespace platform {
 namespace {
+
+// Files up to this size are read through a buffer on the stack; it is small enough for the stack of
+// a worker thread.
+constexpr off_t smallFileSize = 16 << 10;
+// The most that one read takes from a longer file.
+constexpr off_t largestPiece = 1 << 20;
 
 // Two characters per byte, high half first: 0xAF gives "af".
 std::string toHex(const unsigned char* digest, std::size_t size) {
@@ -39,6 +47,30 @@
 // type the constructor allocated; deleting through void* would be undefined.
 sha256_ctx* context(void* raw) { return static_cast<sha256_ctx*>(raw); }
 
+// Closes the state and gives its digest as text.
+std::string digestHex(sha256_ctx& state) {
+  unsigned char digest[SHA256_DIGEST_SIZE];
+  sha256_digest(&state, SHA256_DIGEST_SIZE, digest);
+  return toHex(digest, SHA256_DIGEST_SIZE);
+}
+
+// Hashes what the descriptor delivers until the file ends. Returns 0, or the errno value of the read
+// that failed; the descriptor stays open for the caller to close.
+int hashToEnd(int fd, sha256_ctx& state, std::span<std::uint8_t> buffer) {
+  for (;;) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count == 0) return 0;
+    if (count < 0) {
+      // A signal interrupted the call before any byte was read, so the read is repeated.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A read may return less than the buffer holds; bytes past count are unset or left over from an
+    // earlier piece.
+    sha256_update(&state, static_cast<std::size_t>(count), buffer.data());
+  }
+}
+
 }  // namespace
 
 Sha256::Sha256() : context_(new sha256_ctx) { sha256_init(context(context_)); }
@@ -54,9 +86,7 @@
 void Sha256::update(std::string_view text) { update({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}); }
 
 std::string Sha256::finishHex() {
-  unsigned char digest[SHA256_DIGEST_SIZE];
-  sha256_digest(context(context_), SHA256_DIGEST_SIZE, digest);
-  return toHex(digest, SHA256_DIGEST_SIZE);
+  return digestHex(*context(context_));
 }
 
 std::array<std::uint8_t, 32> sha256(std::span<const std::uint8_t> bytes) {
@@ -93,24 +123,22 @@
     if (info.st_mode != 0) throw FileError::notARegularFile(path);
     throw FileError::fromErrno("read", path, failure);
   }
-  Sha256 hasher;
-  std::vector<std::uint8_t> buffer(1 << 20);
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-    if (count < 0) {
-      // A signal interrupted the call before any byte was read, so the read is repeated.
-      if (errno == EINTR) continue;
-      const int failure = errno;
-      ::close(fd);
-      throw FileError::fromErrno("read", path, failure);
-    }
-    if (count == 0) break;
-    // A read may return less than the buffer holds; bytes past count are left over from an earlier
-    // piece.
-    hasher.update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(count)));
+  sha256_ctx state;
+  sha256_init(&state);
+  int failure = 0;
+  // The size only picks the buffer: the file may change meanwhile, so reading goes on to its end.
+  // Neither buffer is zero-filled, because only bytes that a read has stored are hashed.
+  if (info.st_size <= smallFileSize) {
+    std::array<std::uint8_t, smallFileSize> buffer;
+    failure = hashToEnd(fd, state, buffer);
+  } else {
+    const auto size = static_cast<std::size_t>(std::min<off_t>(info.st_size, largestPiece));
+    const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[size]);
+    failure = hashToEnd(fd, state, {buffer.get(), size});
   }
   ::close(fd);
-  return hasher.finishHex();
+  if (failure != 0) throw FileError::fromErrno("read", path, failure);
+  return digestHex(state);
 }
 
 }  // namespace platform
